A looping stream whose sound is shorter than its buffers can hold is restarted with only one pass of audio. When a playing source restarts, the buffers past the end of the sound stay out of the queue. When a drained stream restarts, they are queued empty. Such a loop can therefore run dry. When a looping stream restarts and plays on, its buffers should carry the following passes too, within the loop limit. Buffers with no audio should stay out of the queue. A source that is merely stopped should still be refilled with a single pass.

Restart hands a stream to RefillFromStart, which reads one plain chunk per buffer. When ReadChunk reports 0 bytes, that buffer is neither filled nor queued. This is right for a sound that plays once, but a looping sound shorter than the buffers ends up with a shortened queue. The streaming thread refills buffers that have been processed, and a buffer that was never queued does not become processed, so the queue probably stays short until the next restart.

RestartDrainedStream has a related weakness. It also reads plain chunks, but it has no check for 0 bytes, so it fills and queues empty buffers behind the audio. The source then plays one pass, runs through the empty buffers at once and can be dry again before the streaming thread gets to it. In both cases the refill stops at the end of the data, although the stream is meant to go round.

QueueNextChunk already has what is needed. With its looping argument true it calls ReadLoopedChunk, which carries on from the first PCM byte, and when the chunk wrapped it raises loopsRead_ and remembers the buffer in seamBuffers_. Passing LoopsAgain() for each buffer keeps the loop limit exact, because every wrap that is read counts before the next buffer is considered. The drained restart can use it for all its buffers. It has already raised loopsRead_ for the restart itself, so the limit includes that pass.

The simplest alternative is to read looped chunks in RefillFromStart as well, but Stop also reaches that function through Restart. A stopped source may have its looping changed before it is played again, and music is in fact started with SetLooping followed by Play. If the stopped queue already held extra passes, a sound switched to play once would be heard several times. So RefillFromStart keeps reading a single pass, and Restart adds the further chunks only when wasPlaying is true, since the source then plays on with its present looping state. A paused source reads as not playing, so it gets the single pass too.

Restart has to know which buffers were left out. RefillFromStart queues in list order, and once the data has ended the later reads give nothing, so the missing buffers are the last ones in the list and GetQueuedCount() is the index of the first of them. I want a comment at that loop to say so, because Restart now depends on it. A failed count of -1 skips the extra chunks, and so does a count of 0, where the sound gave no audio to repeat. A failure while queueing them returns false, as a failed refill does.

Take a sound of 1.5 stream buffers, four buffers and looping without a limit. At present, restarting it while it plays queues one full and one half buffer, which is 1.5 buffers of audio. With the change the third buffer wraps and holds the first full buffer of the sound, and the fourth holds the remaining half followed by the first half. The queue then has 3.5 buffers of audio and two remembered seams. With a loop limit of 1 and no loops played, the third buffer still wraps, but the fourth is a plain read of the last half, which makes exactly two passes.

The same sound in RestartDrainedStream gives a full buffer, a half buffer and two empty ones today. With the change all four are full when there is no limit. If the limit is used up by the restart itself, the reads are plain, so the first two buffers carry the single pass and the other two stay out of the queue. GetQueuedCount() then reports 2 where it reports 4 now, which is the one difference for a stream that does not go round again.

Tests should pin down the queued count after restarting a short looping stream that is playing, and the total number of loops under a limit of 1. They should also check that a looping source which is stopped, set to not loop and played gives one pass. A sound that fills every buffer with plain reads should behave as before in Restart, because no buffer is left over there.

@@ -146,7 +146,8 @@
 bool SoundSource::Restart()
 {
     // This is read before the stop below. When Stop calls this the source is already stopped, so
-    // the stream is refilled but not played again.
+    // the stream is refilled with one pass only and not played again: its looping may still change
+    // before the next Play.
     const bool wasPlaying = IsPlaying();
     if (playbackKind_ == kStream) {
         if (!CheckedCall([this] { alSourceStop(alSource_); })) {
@@ -155,8 +156,23 @@
         // After a stop every queued buffer counts as processed.
         const std::int32_t processed = GetProcessedCount();
         // processed is -1 when the query fails, which skips the refill.
-        if (resource_ != nullptr && processed > 0 && !RefillFromStart(processed)) {
-            return false;
+        if (resource_ != nullptr && processed > 0) {
+            if (!RefillFromStart(processed)) {
+                return false;
+            }
+            // A stream that plays on also gets the buffers that a short sound left out, filled with
+            // the next passes while LoopsAgain allows them. They are the last in the list, so the
+            // queued count is the index of the first one. A failed query (-1) or a sound without
+            // audio (0) skips this.
+            const std::vector<std::uint32_t>& buffers = resource_->GetBufferNames();
+            const std::int32_t queued = wasPlaying ? GetQueuedCount() : 0;
+            if (queued > 0) {
+                for (std::size_t index = static_cast<std::size_t>(queued); index < buffers.size(); ++index) {
+                    if (!QueueNextChunk(buffers[index], LoopsAgain())) {
+                        return false;
+                    }
+                }
+            }
         }
     }
     if (!CheckedCall([this] { alSourceRewind(alSource_); })) {
@@ -178,7 +194,8 @@
         std::uint32_t bytes = 0;
         resource_->ReadChunk(bytes);
         // When the sound has fewer chunks than buffers, a chunk of 0 bytes leaves that buffer out
-        // of the queue.
+        // of the queue. No audio follows the end of the data, so the buffers left out are the last
+        // ones in the list; Restart relies on that.
         if (bytes > 0 && (!FillBuffer(buffer, *resource_, resource_->GetPcm(), bytes) || !Queue(1, &buffer))) {
             return false;
         }
@@ -390,7 +407,7 @@
         bool wrapped = false;
         resource_->ReadLoopedChunk(bytes, wrapped);
         // The buffer holding the wrap is remembered, so that loopsPlayed_ rises only once OpenAL
-        // has played it.
+        // has played it. One restart of a short sound can give several such buffers.
         if (wrapped) {
             ++loopsRead_;
             seamBuffers_.push_back(buffer);
@@ -437,12 +454,11 @@
     ++loopsRead_;
     ++loopsPlayed_;
     seamBuffers_.clear();
+    // The buffers are refilled from the start, in list order, before the source plays. A sound
+    // shorter than the buffers goes round again while LoopsAgain allows it, which already counts
+    // this restart. Without a further pass, buffers past the end stay out of the queue.
     for (const std::uint32_t buffer : resource_->GetBufferNames()) {
-        std::uint32_t bytes = 0;
-        resource_->ReadChunk(bytes);
-        // Each of the resource's buffers is refilled from the start, in list order, before the
-        // source plays.
-        if (!FillBuffer(buffer, *resource_, resource_->GetPcm(), bytes) || !Queue(1, &buffer)) {
+        if (!QueueNextChunk(buffer, LoopsAgain())) {
             return false;
         }
     }
